The USB fault tests leave parts of a failed run unchecked. With a missing node, a silent printer or a node without its driver, they compare the result line and the cause, but not the exit status or whether the port is free again. The run on `/dev/null` and the killed run do not check the port either. A silent printer is not checked for a busy wait, and the pty printer is unplugged at one point only. Please cover these, and check that a cut-off transfer really stopped partway, because scripts depend on the exit status and the next job needs the port.

The tests in this file describe how a run should end when a USB printer fails, but they do not all ask for the same things. The missing node, the silent printer and the stale node each check that the program exited, that its last line is the expected result line, and that standard error holds one exact cause line. None of the three looks at `exitStatus`, and none asks whether the USB port's lock has been released.

The `/dev/null` run is a little stricter, because it also compares `exitStatus` with `300 & 0xFF`. It still says nothing about the lock. The helper that ends just above the `private:` section already finishes with `EXPECT_TRUE(UsbPortLockFree())`, so the fixture has the means to ask this question. It simply does not ask it for failures that happen before any data moves.

A concrete case shows the gap. Suppose the program prints the line for 300 against the silent printer, writes the right cause, and then exits with 0. Under the present lines that case passes, since `ResultOf(r)` equals `LineOf(300)` and the cause matches. Under the new lines it fails, because `300 & 0xFF` is 44 and 0 is not 44. For the two cases that end with 200 the expected status is 200 itself, since that value fits into one byte.

I want one description of a failed run instead of four slightly different ones. `ExpectFailedRun` takes the run, the code and the cause line, and checks the normal exit, the status, the last line, the exact standard error and the free port. The obvious alternative is to add two more expectations to each case. That would repeat the same block four times, and an omission of the kind I am fixing could easily return.

The existing check for unplugged printers stays separate. In that situation the system's reason stands in brackets after the node, and the reason may depend on the moment the device goes away, so an exact comparison of the whole line would be wrong there. The failures I am gathering have fixed texts. The stale node does too, since its reason is already spelled out as "No such device or address".

The `& 0xFF` in the helper follows the convention that the `/dev/null` case uses now. I infer that the code 200 reaches the exit status in the same way, because the program most likely has one path from a result code to its exit. The expected output does not change for any of these cases, so the helper demands no new texts from the program.

Next is processor time. The `/dev/null` case limits it to 1000 ms at time scale 1, because a node that reads end of file is always ready and tempts a program into spinning. A silent printer is a different situation: the node is open and simply has nothing to read. A loop that copes with one may still spin on the other, so the silent printer deserves its own test at the same scale.

Both tests can share `ExpectQuietWaitForStatus`. Besides the failure checks and the processor limit, it expects the run to last at least 2000 ms. The cause says that no status came within 2000 ms, and at scale 1 program time is real time. Without a lower bound, a run that gave up at once would satisfy the processor limit without any difficulty, while claiming a wait that never took place.

I keep the silent case among the causes as well as adding the new test. The first one does not set the scale, so it runs at the fixture's usual pace and is about the message, while the second is about how the time is spent. The new test also expects at least one status request to arrive at the pty. That shows the program asked the printer and did not merely time out on an idle node.

On the sending side, the pty printer is unplugged after 300000 of 1000000 bytes and nowhere else. I turn that block into a loop over 50000, 300000 and 900000. The early point is still tens of thousands of bytes into the data, so bytes have certainly moved and 302 remains the right code. At 900000 there are 100000 bytes left, which is probably far more than a pty buffers, so the program should still be writing when the node goes.

I avoid more extreme points on purpose. Unplugging after a handful of bytes might hit the status exchange instead of the data, and unplugging right before the end might let the last bytes disappear into the node's buffer. Either could produce a different and perfectly correct result, and the test would then depend on timing rather than on the behaviour it is named after.

`Unplugged()` alone does not tell how much the printer took. `ExpectPartTaken` compares `ReceivedCount()` with two bounds: at least the point where the fault was set, and less than the size of the data. For the 900000 case, a count of 904096 passes, while 1000000 fails because nothing would have been cut off. I do not ask for an exact number, since the printer probably reads in chunks, and its count includes status requests.

The same bounds suit the printer that stops reading after its limit, where standard error holds only the notice that nothing moved for 10 s. There the count must reach `stopReadingAfter` and stay below 1000000. That run is killed while it waits, so it has no exit status to compare. Its lock should still be gone, because the system releases a dead process's locks, and I add that check directly.

What remains is to keep existing guarantees intact. Each expectation that moves into a helper keeps its value, including the exact cause lines, and the skips before the stale node stay where they are. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so later cases in the same test still run. That is acceptable, because each case sets its own endpoint and depends on nothing from the previous result.

@@ -109,6 +109,38 @@
         EXPECT_TRUE(UsbPortLockFree());
     }
 
+    // A run that got no use of its printer: the code as exit status and as the last
+    // line, this cause alone on standard error, and the port free again.
+    void ExpectFailedRun(const harness::RunResult& r, int code, const std::string& cause)
+    {
+        ASSERT_TRUE(r.exited) << harness::Describe(r);
+        EXPECT_EQ(r.exitStatus, code & 0xFF) << harness::Describe(r);
+        EXPECT_EQ(ResultOf(r), LineOf(code));
+        EXPECT_EQ(Lines(r.err), std::vector<std::string>{cause});
+        EXPECT_TRUE(UsbPortLockFree());
+    }
+
+    // A run at time scale 1 whose printer gave no status: it waited at least the limit
+    // it names, and took a fraction of a second of processor time for it.
+    void ExpectQuietWaitForStatus(const harness::RunResult& r)
+    {
+        ExpectFailedRun(r, 300, kNoStatusAnswer);
+        EXPECT_GE(r.elapsed, milliseconds(2000)) << "ended after " << r.elapsed.count() << " ms";
+        EXPECT_LT(r.cpu, milliseconds(1000)) << "processor time " << r.cpu.count() << " us in " << r.elapsed.count()
+                                             << " ms";
+    }
+
+    // The fault came in the middle of the data: the printer took the bytes up to
+    // `faultAfter`, but fewer than the `sent` bytes of the file.
+    static void ExpectPartTaken(testsupport::PtyPrinter& printer, uint64_t faultAfter, uint64_t sent)
+    {
+        const uint64_t taken = printer.ReceivedCount();
+        EXPECT_GE(taken, faultAfter);
+        EXPECT_LT(taken, sent);
+    }
+
+    static constexpr const char* kNoStatusAnswer = "Zentag: print queue Label USB: no status answer within 2000 ms";
+
 private:
     std::string endpoint_;
 };
@@ -120,16 +152,18 @@
 {
     const std::string bin = WriteData("big.bin", Data(1000000));
 
-    {
-        SCOPED_TRACE("pty");
+    // Early in the data, further on, and near its end with more left than a pty buffers.
+    for (const uint64_t unplugAfter : {uint64_t{50000}, uint64_t{300000}, uint64_t{900000}}) {
+        SCOPED_TRACE("pty, unplugged after " + std::to_string(unplugAfter) + " bytes");
         testsupport::PtyPrinterOptions options;
         options.status = IdleStatus();
-        options.unplugAfter = 300000;
+        options.unplugAfter = unplugAfter;
         testsupport::PtyPrinter printer(options);
         ASSERT_TRUE(printer.Ready());
         UseEndpoint(printer.Node());
         ExpectUnpluggedRun({"/send_bin:" + bin}, printer.Node());
         EXPECT_TRUE(printer.Unplugged());
+        ExpectPartTaken(printer, unplugAfter, 1000000);
     }
 
     // The simulator pulls its cable after so many bytes and stays down.
@@ -193,6 +227,9 @@
               std::vector<std::string>{"Zentag: print queue Label USB: " + notice + " (nothing for 10 s)"})
         << r.err;
     EXPECT_EQ(Count(r.out, LineOf(302)), 0u) << r.out;
+    ExpectPartTaken(printer, options.stopReadingAfter, 1000000);
+    // Killed in its wait, the run leaves the port to the next one all the same.
+    EXPECT_TRUE(UsbPortLockFree());
 }
 
 // A node that reads end of file at once is waited for in steps, not asked in a busy
@@ -202,13 +239,21 @@
 {
     Root().SetEnv("ZENTAG_TIME_SCALE", "1");
     UseEndpoint("/dev/null");
-    const harness::RunResult r = RunOn(Channel::UsbQueue, {"/get_devicename"});
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(r.exitStatus, 300 & 0xFF) << harness::Describe(r);
-    EXPECT_EQ(ResultOf(r), LineOf(300));
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{"Zentag: print queue Label USB: no status answer within 2000 ms"});
-    EXPECT_LT(r.cpu, milliseconds(1000)) << "processor time " << r.cpu.count() << " us in " << r.elapsed.count()
-                                         << " ms";
+    ExpectQuietWaitForStatus(RunOn(Channel::UsbQueue, {"/get_devicename"}));
+}
+
+// A printer that is there but never answers has a node with nothing to read, not one
+// at its end: it is asked, and then waited for without a busy loop too.
+TEST_F(UsbDeviceFaultsE2ETest, SilentPrinterIsNotAskedInABusyLoop)
+{
+    Root().SetEnv("ZENTAG_TIME_SCALE", "1");
+    testsupport::PtyPrinterOptions options;
+    options.silent = true;
+    testsupport::PtyPrinter printer(options);
+    ASSERT_TRUE(printer.Ready());
+    UseEndpoint(printer.Node());
+    ExpectQuietWaitForStatus(RunOn(Channel::UsbQueue, {"/get_devicename"}));
+    EXPECT_GE(printer.StatusRequests(), 1u);
 }
 
 // Failures that ended with a result line and nothing else now say their cause.
@@ -217,11 +262,8 @@
     // A queue of the registry file whose node is not there.
     const std::string missing = Root().PathOf("dev/usb/lp7");
     UseEndpoint(missing);
-    harness::RunResult r = RunOn(Channel::UsbQueue, {"/get_devicename"});
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(ResultOf(r), LineOf(200));
-    EXPECT_EQ(Lines(r.err),
-              std::vector<std::string>{"Zentag: print queue Label USB: no USB printer is connected at " + missing});
+    ExpectFailedRun(RunOn(Channel::UsbQueue, {"/get_devicename"}), 200,
+                    "Zentag: print queue Label USB: no USB printer is connected at " + missing);
 
     // A printer that never answers its status request.
     {
@@ -230,11 +272,7 @@
         testsupport::PtyPrinter printer(options);
         ASSERT_TRUE(printer.Ready());
         UseEndpoint(printer.Node());
-        r = RunOn(Channel::UsbQueue, {"/get_devicename"});
-        ASSERT_TRUE(r.exited) << harness::Describe(r);
-        EXPECT_EQ(ResultOf(r), LineOf(300));
-        EXPECT_EQ(Lines(r.err),
-                  std::vector<std::string>{"Zentag: print queue Label USB: no status answer within 2000 ms"});
+        ExpectFailedRun(RunOn(Channel::UsbQueue, {"/get_devicename"}), 300, kNoStatusAnswer);
         EXPECT_GE(printer.StatusRequests(), 1u);
     }
 
@@ -249,12 +287,8 @@
     if (fd >= 0) ::close(fd);
     if (fd >= 0 || error != ENXIO) GTEST_SKIP() << "the node opens or fails otherwise: " << std::strerror(error);
     UseEndpoint(stale);
-    r = RunOn(Channel::UsbQueue, {"/get_devicename"});
-    ASSERT_TRUE(r.exited) << harness::Describe(r);
-    EXPECT_EQ(ResultOf(r), LineOf(200));
-    EXPECT_EQ(Lines(r.err),
-              std::vector<std::string>{"Zentag: " + stale +
-                                       ": printer unplugged or switched off (No such device or address)"});
+    ExpectFailedRun(RunOn(Channel::UsbQueue, {"/get_devicename"}), 200,
+                    "Zentag: " + stale + ": printer unplugged or switched off (No such device or address)");
 }
 
 } // namespace
